The loop in ReadDrives that reads the project list mixes two jobs: deciding whether a last line could have been cut short, and splitting a line into a drive's name and folder. The line format is hard to follow among the end-of-file handling. Make the two jobs separate and simpler to read, while the same project list still gives the same drives and the same refusals.

Each turn of the loop in ReadDrives first deals with what ReadPathLine answered, then works on the text of the line with raw pointers. The pointers line and end serve two unrelated purposes. One is to set last, which EndOfRecords takes when the file ends and which decides whether a missing line end means a cut file. The other is to find split, the point between the drive's name and its folder. Two separate variables named p scan the same text for these two purposes, so someone who wants to check the line format has to pick it out from the end-of-file logic.

The split depends only on the text of one line, so I move it into a small helper, SplitDriveLine, that fills a name and a directory. The comment about the tab and the hand-written form with blanks goes with it. What remains for last is a plain question, whether every character is blank, and std::all_of with IsBlank answers it in one statement. I considered letting the helper report a blank line as well, but an empty name does not mean a blank line: a line that starts with a tab and then holds a folder has an empty name and could still be cut. The two questions therefore stay apart. I also leave the tests that skip a line in the loop, because passing a line by is the loop's decision and not part of the format.

Take the line "Data:", a tab, then "C:\my proj". At present strchr finds the tab, so name is "Data:" and directory is "C:\my proj", with its inner blank kept; last becomes kCouldBeCut. The new lines give the same three values. For "  Data: C:\proj", which has no tab, the present scan passes the two leading blanks and stops at the blank after "Data:", giving "Data:" and "C:\proj". The helper does the same scan, using split itself instead of an extra pointer.

The edge cases need the same care. An empty line or one of blanks leaves last at kClosing, since std::all_of is true for an empty range, and both texts come out empty, so the loop passes it by. A line holding only "Data:" puts split at the end, and the check split < end keeps the helper from stepping past the text. The helper still makes the name before the directory, and moving each result into place copies no text, so the requests for memory are the same as before.

Nothing changes for callers. Tests should load small lists through LoadLogicalDrivesFrom and look at the drives: a tabbed line whose folder holds a blank, a line split at a blank with leading blanks, and a name without a folder, which adds no drive. Two more should pin last: a final line of blanks without a line end is accepted, and a final drive line without one is refused as cut short.

@@ -85,6 +85,22 @@
         return nullptr;
     }
     return drive;
+}
+
+// The drive's name and folder a project list line holds, trimmed; either is an empty text where
+// the line has none. "name<tab>directory": the directory is the rest of the line, blanks and all.
+// Lines written by hand with blanks instead of the tab split at the first blank after the name.
+void SplitDriveLine(const std::string& text, String* name, String* directory) {
+    const char* line = text.c_str();
+    const char* end = line + text.size();
+    const char* split = std::strchr(line, '\t');
+    if (!split) {
+        split = line;
+        while (split < end && IsBlank(*split)) ++split;
+        while (split < end && !IsBlank(*split)) ++split;
+    }
+    *name = Trimmed(line, split);
+    *directory = Trimmed(split < end ? split + 1 : end, end);
 }
 
 // The drives of the project list's lines, made the list (empty before): the list AddLogicalDrive
@@ -108,22 +124,10 @@
         if (got == PathLine::kEnd && EndOfRecords(file, last) == RecordsEnd::kCutShort)
             RefuseFile(path, FileFault::kCutShort);
         if (got != PathLine::kRead) break;
-        const char* line = text.c_str();
-        const char* end = line + text.size();
-        last = LastLine::kClosing;  // a blank line holds nothing to cut
-        for (const char* p = line; p < end; ++p)
-            if (!IsBlank(*p)) last = LastLine::kCouldBeCut;
-        // "name<tab>directory": the directory is the rest of the line, blanks and all.
-        // Lines written by hand with blanks instead of the tab split at the first blank.
-        const char* split = std::strchr(line, '\t');
-        if (!split) {
-            const char* p = line;
-            while (p < end && IsBlank(*p)) ++p;
-            while (p < end && !IsBlank(*p)) ++p;
-            split = p;
-        }
-        String name = Trimmed(line, split);
-        String directory = Trimmed(split < end ? split + 1 : end, end);
+        // A blank line holds nothing to cut.
+        last = std::all_of(text.begin(), text.end(), IsBlank) ? LastLine::kClosing : LastLine::kCouldBeCut;
+        String name, directory;
+        SplitDriveLine(text, &name, &directory);
         if (name.Length() == 0 || directory.Length() == 0 || !ValidName(name)) continue;
         std::string key = SortKey(name);
         if (names.count(key)) continue;  // the first drive of a name stays
